When a user cancels a restore, the closing message gives only how many of the chosen files were restored. If some files had already been lost, or existing files had been kept, the message says nothing about them, so the user takes every missing file for one the restore had not come to yet. The canceled message should then also list the lost files with their reasons, count the files not tried and count the existing files kept, in the form the failure message uses. A cancel with nothing lost and nothing kept should read as it does today, and so should the failure message.

RestoreCanceledText receives a complete RestoreTally but uses only Restored and Chosen from it. It builds one sentence with those two numbers and the archive names, and ends with "no partial file was left". The Lost list and the NotReplaced count are passed in and dropped without a word.

That matters because a restore can lose files and still go on. If two entries have a wrong password or damaged data and the user cancels a little later, those two are already known to be lost, each with its reason. The message presents them like files that were simply waiting their turn. The user may run the restore again expecting a full result, or may never learn that part of the archive is damaged. Kept files have the milder form of the same problem: they look missing although they were left in place on purpose.

Take a tally with Chosen 10, Restored 6, NotReplaced 1, Stopped false, and Lost holding "docs/a.txt: wrong password" and "docs/b.txt: damaged data (bad CRC)", for the archive "/home/u/a.zip". Today the text is "Restore canceled! 6 of 10 files of 'a.zip' were restored; no partial file was left." Four files are unaccounted for, and the message gives no hint that they fall into three different groups.

With the same tally, the new text starts with exactly that sentence and continues on new lines. It adds "Files Not Restored: 2" with the two items below it, then "Files Not Tried: 1 (the restore was canceled there)", then "Not Replaced: 1 (existing files kept by the overwrite mode)". Now 6, 2, 1 and 1 add up to the 10 files chosen.

RestoreFailureText already produces these sections, in the order lost, not tried, not replaced. I do not want a second copy of that order in the canceled message, because the two would drift apart the next time somebody changes a label. So I move the lost section and the not tried line into small helpers beside NotReplacedLine, and one more helper, UnrestoredLines, joins the three. The failure text then becomes its heading, the project and archive lines, the restored count and that shared tail.

The not tried count needs some care. RestoreTally::NotTried returns the rest only when Stopped is set, and the header describes Stopped as an error having ended the run. A cancel is not an error, so Stopped is probably false in the tally that RestoreRun.cpp passes, and NotTried would give 0 for the example above. Calling it from the canceled text would leave one file unexplained, which is the very gap I am closing.

Relaxing NotTried itself would be the short way, but it is a public member with a condition that other code may rely on. Instead I put the plain subtraction into a file-local FilesLeft, let NotTried apply the Stopped condition on top of it, and let the canceled text use FilesLeft directly. NotTried keeps its results: with Stopped set, a positive rest comes back as it is and a negative rest gives 0, and without Stopped it still gives 0. The clamp moves into std::max, which needs the algorithm header.

The line for files not tried also carries an explanation, "(the restore stopped there)". After a cancel, that would suggest that the program gave up by itself. The helper therefore takes the words for how the run ended, "stopped" for a failure and "was canceled" for a cancel, and the rest of the line is common to both.

One subtlety is the file that is being written at the moment of the cancel. It is probably neither in Restored nor in Lost, since the message promises that no partial file was left, and so it falls into the not tried count. That is slightly generous wording for a file that was begun, but nothing of it remains, and the words about the cancel explain it well enough. How the run fills the tally at that moment still has to be checked; if it did add the interrupted file to Lost, the file would be listed there with its reason, and the sum would still be right.

I considered always adding the sections after a cancel. For a plain cancel with Chosen 10, Restored 6 and nothing lost or kept, that would add only "Files Not Tried: 4", which the first sentence already implies. This is the common case, and one short sentence suits it. So when Lost is empty and NotReplaced is 0, the function returns the sentence alone, exactly as today. As soon as either group has an entry, the first sentence no longer explains the difference, and the sections follow.

Within the sections, no zero is ever shown. NotReplacedLine already gives an empty string for 0, and the two new helpers follow that rule. A user who answers questions about existing files, keeps three of them and cancels before anything is lost gets a not tried line, if files remain, and the not replaced line, but no heading for lost files. A long list of losses cannot flood the message window either, because ItemLines names at most kItemsNamed items, which is 20, and then counts the rest. It also escapes control characters in the items, so an odd entry name does not break the line structure.

The signatures stay as they are, so the call in RestoreRun.cpp that hands the archives and watch.Tally() to RestoreCanceledText needs no change. The effect it will have is a message of several lines where there used to be one sentence. The other reports already separate their lines with '\r' and go through the same ShowTimedMessage, so the host should cope. How long the canceled message stays up is decided at the call, and a longer text may deserve a second look there.

Tests should pin down four things. The example tally must give the full canceled text, including the order of its sections. The plain cancel must give today's sentence and no '\r' at all. A cancel with only kept files must show no lost heading. Finally, a failure tally with Stopped set, losses, a rest and kept files must give the same text as before, with "stopped there" in it, because that path now runs through the shared helpers and must not change.

@@ -2,12 +2,15 @@
  * Builds the texts a restore ends with: the success, kept, failure, canceled and nothing-restored
  * messages, the per-file reasons and the overwrite question. Multi-line messages separate their
  * lines with '\r', and each line after the first starts with a label. The shared pieces name the
- * project and at most kItemsNamed archives, then add counts from a RestoreTally.
+ * project and at most kItemsNamed archives, then add counts from a RestoreTally. The failure and
+ * canceled messages explain the files that did not come back with the same sections, in the same
+ * order: lost with their reasons, not tried, then not replaced.
  */
 #include "core/restore/RestoreReport.h"
 
 #include "core/base/ItemList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mzb {
@@ -42,9 +45,33 @@
            QuotedArchiveNames(archivePaths);
 }
 
+int FilesLeft(const RestoreTally& tally) {
+    // Counts files neither restored, kept nor lost, whatever ended the run. Chosen 10, Restored 6,
+    // NotReplaced 1 and Lost 2 leave 1; a negative rest gives 0.
+    const int settled = tally.Restored + tally.NotReplaced + static_cast<int>(tally.Lost.size());
+    return std::max(0, tally.Chosen - settled);
+}
+
 std::string RestoredLine(const RestoreTally& tally) {
     return "\rFiles Restored: " + std::to_string(tally.Restored) + " of " +
            std::to_string(tally.Chosen);
+}
+
+std::string LostLines(const RestoreTally& tally) {
+    // The count comes first, as ItemLines names only the first kItemsNamed of a long list.
+    if (tally.Lost.empty()) {
+        return {};
+    }
+    return "\rFiles Not Restored: " + std::to_string(tally.Lost.size()) + ItemLines(tally.Lost);
+}
+
+// howEnded completes "the restore ... there": "stopped" or "was canceled".
+std::string NotTriedLine(int notTried, const std::string& howEnded) {
+    if (notTried == 0) {
+        return {};
+    }
+    return "\rFiles Not Tried: " + std::to_string(notTried) + " (the restore " + howEnded +
+           " there)";
 }
 
 std::string NotReplacedLine(const RestoreTally& tally) {
@@ -56,13 +83,17 @@
            " (existing files kept by the overwrite mode)";
 }
 
+// Every chosen file that was not restored, by what became of it. The caller gives notTried, as a
+// canceled run has files left although no error Stopped it.
+std::string UnrestoredLines(const RestoreTally& tally, int notTried, const std::string& howEnded) {
+    return LostLines(tally) + NotTriedLine(notTried, howEnded) + NotReplacedLine(tally);
+}
+
 } // namespace
 
 int RestoreTally::NotTried() const {
-    // Counts files neither restored, kept nor lost. Chosen 10, Restored 6, NotReplaced 1 and Lost
-    // 2 leave 1, which is reported only when the restore Stopped; a negative rest gives 0.
-    const int rest = Chosen - Restored - NotReplaced - static_cast<int>(Lost.size());
-    return Stopped && rest > 0 ? rest : 0;
+    // The files left count as not tried only when an error Stopped the restore.
+    return Stopped ? FilesLeft(*this) : 0;
 }
 
 std::string LinkInTheWayReason(const std::string& link) {
@@ -97,25 +128,22 @@
 std::string RestoreFailureText(const std::string& projectText,
                                const std::vector<std::string>& archivePaths,
                                const RestoreTally& tally) {
-    std::string text = kRestoreFailedText + ProjectAndArchiveLines(projectText, archivePaths) +
-                       RestoredLine(tally);
-    // Sections follow in a fixed order: restored, lost with their items, not tried, then not
-    // replaced.
-    if (!tally.Lost.empty()) {
-        text +=
-            "\rFiles Not Restored: " + std::to_string(tally.Lost.size()) + ItemLines(tally.Lost);
-    }
-    if (const int notTried = tally.NotTried(); notTried > 0) {
-        text += "\rFiles Not Tried: " + std::to_string(notTried) + " (the restore stopped there)";
-    }
-    return text + NotReplacedLine(tally);
+    return kRestoreFailedText + ProjectAndArchiveLines(projectText, archivePaths) +
+           RestoredLine(tally) + UnrestoredLines(tally, tally.NotTried(), "stopped");
 }
 
 std::string RestoreCanceledText(const std::vector<std::string>& archivePaths,
                                 const RestoreTally& tally) {
-    return "Restore canceled! " + std::to_string(tally.Restored) + " of " +
-           std::to_string(tally.Chosen) + " files of " + QuotedArchiveNames(archivePaths) +
-           " were restored; no partial file was left.";
+    const std::string text = "Restore canceled! " + std::to_string(tally.Restored) + " of " +
+                             std::to_string(tally.Chosen) + " files of " +
+                             QuotedArchiveNames(archivePaths) +
+                             " were restored; no partial file was left.";
+    // With nothing lost and nothing kept, the missing files are just those the cancel left out,
+    // and the sentence above says enough.
+    if (tally.Lost.empty() && tally.NotReplaced == 0) {
+        return text;
+    }
+    return text + UnrestoredLines(tally, FilesLeft(tally), "was canceled");
 }
 
 std::string RestoreNothingText(const std::string& archivePath) {
